When a round of the kill benchmark finds a lost or torn file, its scratch folder is deleted before anyone can examine it. Add an opt-in `--keep` option, given before ROUNDS, that leaves such folders on disk and prints where they are.

Each round works in `dir`, a `QTemporaryDir`, which deletes its folder when it goes out of scope at the end of the loop body. `check(show, tally)` runs just before that, so when it counts a loss or a tear, the files that would explain the damage disappear right after it. The kill lands at a random moment, so the same state is hard to get back by running again.

I make this an option because a bad build could damage many rounds, and an unattended run should not fill the temporary directory unasked. Keeping every folder would be simpler, but with 1000 rounds by default the few interesting ones would be buried. `check` already adds its findings to `tally`, so I compare `tally.lost + tally.torn` before and after the call and leave its signature alone. If earlier rounds brought the sum to 3 and this round loses one file, 4 is greater than 3 and the folder stays. A clean round after it starts and ends at 4, so its folder is removed as usual.

At present `--keep 200` passes `--keep` to `std::atoi`, which gives 0, so the program prints its usage and returns 2. With the option recognised in `argv[1]`, `roundsArg` becomes 2 and `rounds` becomes 200. `--keep` alone gives 1000 rounds. A plain `200` still gives 200 rounds and keeps nothing. The option counts only in first position: `200 --keep` runs 200 rounds and ignores the second argument, as it does now. The usage text and the opening comment both need to show that order.

The closing `kills:` line and the exit status stay as they are, so a script that reads them is unaffected. A test should pin down the argument forms above. The keeping itself needs a save that really does damage, so it is probably best checked by hand with a deliberately broken `WriteShowList`, confirming that the printed folder still exists after the program ends.

@@ -4,7 +4,9 @@
 // whole list, and every file of the show folder is still in it or in
 // "Back" with its bytes unchanged.
 //
-// Usage: bench_kill_save [ROUNDS]   (1000 when not given)
+// Usage: bench_kill_save [--keep] [ROUNDS]   (1000 when not given)
+// With --keep the scratch folder of a round that lost or tore a file stays
+// on disk, and its path is printed; the folders of good rounds are removed.
 // Last line: "kills: K lost: L torn: T"; the exit status is 1 when L or T
 // is not 0, or when no kill landed before the child ended.
 
@@ -177,9 +179,11 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    const int roundsArg = keep ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 1000;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep] [ROUNDS]\n", argv[0]);
         return 2;
     }
     QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -198,7 +202,14 @@
             ++tally.kills;
         else
             ++tally.finished;
+        const int damagedBefore = tally.lost + tally.torn;
         check(show, tally);
+        // The QTemporaryDir would take the evidence with it at the end of
+        // the round.
+        if (keep && tally.lost + tally.torn > damagedBefore) {
+            dir.setAutoRemove(false);
+            std::printf("kept %s\n", qPrintable(dir.path()));
+        }
     }
     std::printf("rounds: %d finished before the kill: %d\n", rounds, tally.finished);
     std::printf("kills: %d lost: %d torn: %d\n", tally.kills, tally.lost, tally.torn);
